When the 供热标准 filter is a number with too many decimals, or a number too large to hold, the ledger refuses it and asks the user to enter a number. The user already typed one, so the message does not say what to correct. The refusal should name the actual problem in those two cases. Text that is not a number should keep today's message, and the same filters should be accepted as now.

checkLedgerFilter tests the typed standard with Money::parse and returns 供热标准请输入数字 whenever the result is empty. That treats an empty result as "not a number", but Money::parse is stricter than that. It also refuses a well-formed number with a non-zero fifth decimal, and one whose value does not fit in a 64-bit count of ten-thousandths. In both cases the refusal is right and the explanation is wrong.

Take 23.45678 as the standard. Under the present line the user is told to enter a number, although 23.45678 is one, and nothing points at the decimals. With the new lines the answer is 供热标准最多4位小数. Similarly, 1000000000000000 needs a raw value of ten to the nineteenth, which is beyond the signed 64-bit range. Today it gets the same misleading text, and afterwards it gets 供热标准超出范围. A text such as abc is still answered with 供热标准请输入数字.

Money already has what I need: the parse overload that takes a MoneyTextFault pointer reports why a text was refused. I prefer that to examining the text here, because counting decimals or comparing lengths in this file would be a second reading of amounts that could drift from the real one. Rounding a fifth decimal away and running the query would be worse, since the user would get rows for a standard they did not type. I put the choice of message in a small helper in the unnamed namespace, so checkLedgerFilter stays a short sequence of checks. The digit in the decimals message comes from Money::kDecimals, so it cannot disagree with the precision Money keeps.

The set of accepted filters does not move, because both overloads of parse apply the same rules. 25.50000 still passes, as decimals beyond the fourth are allowed when they are zeros. An empty string has no digit, so it counts as not a number and keeps the old text. The helper starts its fault variable at MoneyTextFault::NotANumber, which makes the existing message the fallback. The date checks still come first, so a filter with both a bad date range and a bad standard reports the dates, as it does now. The standard is the last check, so its result can be returned directly, and an unset standard still reaches std::nullopt.

Callers need no change, because the function still returns an optional text. The export command passes that text on as its usage error, so it gains the clearer wording too, and the ledger window probably shows it to the user as it stands. An existing test expects 供热标准请输入数字 for a bad standard; its input is probably letters, but that is worth checking. New tests should pin down one input for each of the two new messages, the unchanged message for letters and for an empty string, and the acceptance of 25.50000.

@@ -55,6 +55,23 @@
   return sql;
 }
 
+// Why the typed standard cannot be used, or nothing. Money::parse also refuses numbers it cannot
+// hold exactly; those get their own messages, because asking for a number would not tell the user
+// what to correct.
+std::optional<QString> standardRefusal(const QString& text) {
+  MoneyTextFault fault = MoneyTextFault::NotANumber;
+  if (Money::parse(text, &fault)) return std::nullopt;
+  switch (fault) {
+    case MoneyTextFault::TooManyDecimals:
+      return u"供热标准最多%1位小数"_qs.arg(Money::kDecimals);
+    case MoneyTextFault::OutOfRange:
+      return u"供热标准超出范围"_qs;
+    case MoneyTextFault::NotANumber:
+      break;
+  }
+  return u"供热标准请输入数字"_qs;
+}
+
 // A column missing from the table (index -1) counts as 0; cells are read as raw Money integers,
 // which keeps the sums exact.
 Money cell(const QVariantList& row, int column) {
@@ -75,7 +92,8 @@
   if (f.from.has_value() != f.to.has_value() || (f.from && (!f.from->isValid() || !f.to->isValid())))
     return u"请选择交费日期的起止日期"_qs;
   if (f.from && *f.to < *f.from) return u"结束日期不能早于开始日期"_qs;
-  if (f.standard && !Money::parse(*f.standard)) return u"供热标准请输入数字"_qs;
+  // Extra zeros are no fault: 25.50000 passes, while 23.45678 is refused for its fifth decimal.
+  if (f.standard) return standardRefusal(*f.standard);
   return std::nullopt;
 }
 
